Extend the figure reader tests to cover tokens that combine a decimal point with an exponent. The seeded comparison against the digit-by-digit steps only draws plain digit runs, so a mistake in gathering across the point, or in counting fraction digits against the exponent, could slip through on long tokens. We want long pointed tokens checked bit for bit, signed and unsigned, including ones that leave the grammar and must deliver the unsigned gathered digits. The overflow cases should also show that the fraction digits count towards the scale. The existing checks must stay as strong as they are.

The reader's contract has two halves. It gathers every digit into M, each step rounded to a 64-bit significand, and then scales M by ten to the power of the exponent minus the number of fraction digits. The seeded test pins the first half well, but its tokens are built purely from digits, so the point and the exponent never take part. The second half rests on short rows such as "2.5E2" and "1.25e2", whose digits fit easily in an integer.

That matters because the first 19 digits are gathered in an integer and the later ones in extended steps. A point can fall before, inside or after that integer part, and the count of fraction digits has to stay right in each position. A miscount that only shows once the digits run past 19 would pass every short row. I want random tokens that put the point on both sides of that boundary.

The difficulty is the expected value. For an arbitrary scale I would have to reproduce how the reader multiplies or divides by a power of ten, and the test would then copy the implementation's rounding. There is a simpler choice: let the exponent equal the number of fraction digits. The scale is then ten to the zero, and the result must be exactly M, which `gathered_step_by_step` already computes. Any error in the fraction count leaves a scale other than zero and changes a nonzero result by at least a factor of ten.

Take "12.5e1". M is 125, there is one fraction digit and the exponent is 1, so the scale is 0 and the value is 125, significand 0xFA00000000000000 with exponent word 0x4005. A reader that forgot the fraction digit would give 1250 instead. "-.5e1" does the same with no digit before the point and a sign: M is 5, and the result is -5, with exponent word 0xC001. Both go in as fixed rows, because a named row is easier to read on failure than a random token.

For the seeded tokens I draw the digits before the point and the digits after it separately. The part before may be empty, which covers the ".5" form, while the fraction always has at least one digit, so M never comes from an empty digit run. The longest form has to respect `kMaxTokenLength`, which is 64 bytes. A sign, the point, the "e", two exponent digits and one stray byte take 6, which leaves 58 digits, or 29 on each side. With 29 digits before the point, the point can lie well beyond the integer part.

The sign deserves its own comparison. A figure with "-" must give the negation of the gathered value, and since `Extended` negation flips only the sign bit, this also holds when all the digits happen to be zero and the answer is -0. Comparing through `hex` keeps that distinction, which a numeric equality would lose.

Tokens that leave the grammar follow a different rule: they deliver M as gathered, unsigned and unscaled. "-1.25e" therefore gives 125 and a false verdict, and "-1.5e2x" gives 15, not 150 and not -150. I add those two rows and a seeded version with three ways of failing: a stray byte after the fraction, an "e" with no exponent digits, and a stray byte after a complete exponent. All three share the same expected value, so they fit in one loop.

The overflow cases can show the combined scale directly. "0.1e5120" has an exponent of 5120, but one fraction digit lowers the scale to 5119, so it must overflow. If the fraction were ignored, the scale would reach the limit of 5120 and the reader would deliver infinity without a fault. "99.999e4932" has the same M and scale as the existing "99999e4929" and must fault alike. "-12.5e4933x" belongs next to "1e4000e0" with fault 0: its M is 125 and its scale would be 4932, which would overflow if the reader scaled before noticing the stray byte.

The new seeded tests need the same digit generation that the existing loop does by hand, so I move it into a helper that draws a length between two bounds and then the digits. The existing test passes 1 and `kMaxTokenLength`. The length is still drawn first and then one number per digit, so seed 20261216 yields the same 20000 tokens, and its assertions stay as they are.

I considered checking random tokens with real scaling too, but the fixed rows already hold exact bits for that, and an oracle for arbitrary powers would need assumptions about the order of the rounded operations. These checks should hold on both arithmetic units, since they use only `Extended` operations and the documented contract. They still have to be run in the x87 and the software build.

@@ -47,6 +47,8 @@
     {"007", kSeven, true},
     {"2.5E2", {0xFA00000000000000, 0x4006}, true},
     {"1.25e2", {0xFA00000000000000, 0x4005}, true},
+    {"12.5e1", {0xFA00000000000000, 0x4005}, true},  // the exponent undoes the fraction
+    {"-.5e1", {0xA000000000000000, 0xC001}, true},
     {"1.", kOne, true},
     {".5", {0x8000000000000000, 0x3FFE}, true},
     {".", kZero, true},
@@ -71,6 +73,8 @@
     {"e", kZero, false},
     {"1,5", kOne, false},
     {"1.5.2", {0xF000000000000000, 0x4002}, false},
+    {"-1.25e", {0xFA00000000000000, 0x4005}, false},
+    {"-1.5e2x", {0xF000000000000000, 0x4002}, false},
     {"-3.5x", {0x8C00000000000000, 0x4004}, false},
     {"0x10", kZero, false},
     {"$1A", kZero, false},
@@ -134,7 +138,10 @@
     {"1e4933", platform::kFaultFloatOverflow},
     {"-1e5119", platform::kFaultFloatOverflow},
     {"99999e4929", platform::kFaultFloatOverflow},
+    {"99.999e4932", platform::kFaultFloatOverflow},
+    {"0.1e5120", platform::kFaultFloatOverflow},  // a scale of 5119, not yet infinity
     {"1e4000e0", 0},
+    {"-12.5e4933x", 0},
 };
 
 class FigureOverflowTest : public ::testing::TestWithParam<OverflowCase> {};
@@ -162,6 +169,33 @@
   EXPECT_EQ(stored, std::nextafter(63.699268, 100.0)) << std::hexfloat << stored;
 }
 
+// From `least` to `most` random digits.
+std::string random_digits(std::mt19937_64& random, int least, int most) {
+  const int length =
+      least + static_cast<int>(random() % static_cast<std::uint64_t>(most - least + 1));
+  std::string digits;
+  for (int i = 0; i < length; ++i) digits += static_cast<char>('0' + random() % 10);
+  return digits;
+}
+
+// The most digits on each side of the point: a sign, the point, "e", two exponent digits and a
+// stray byte still fit the longest token beside them.
+constexpr int kMaxSideDigits = (kMaxTokenLength - 6) / 2;
+
+// A figure whose exponent is its number of fraction digits, so that it is scaled by 10^0 and its
+// value is that of `digits` as gathered: "12.345" and "e3" for the digits "12345".
+struct PointedFigure {
+  std::string digits;
+  std::string mantissa;
+  std::string exponent;
+};
+
+PointedFigure random_pointed_figure(std::mt19937_64& random) {
+  const std::string whole = random_digits(random, 0, kMaxSideDigits);
+  const std::string fraction = random_digits(random, 1, kMaxSideDigits);
+  return {whole + fraction, whole + "." + fraction, "e" + std::to_string(fraction.size())};
+}
+
 // m = m * 10, then m = m + digit, each one rounded operation of the unit.
 Extended gathered_step_by_step(const std::string& digits) {
   const Extended ten = Extended::from_uint64(10);
@@ -184,14 +218,43 @@
 TEST(FigureReaderTest, IntegerGatheringMatchesExtendedStepsOnSeededTokens) {
   std::mt19937_64 random(20261216);
   for (int i = 0; i < 20000; ++i) {
-    const int length = 1 + static_cast<int>(random() % kMaxTokenLength);
-    std::string token;
-    for (int j = 0; j < length; ++j) token += static_cast<char>('0' + random() % 10);
+    const std::string token = random_digits(random, 1, kMaxTokenLength);
     const ConvertedToken result = convert(token);
     ASSERT_TRUE(result.is_figure) << token;
     ASSERT_EQ(hex(result.value), hex(gathered_step_by_step(token))) << token;
   }
 }
 
+TEST(FigureReaderTest, ExponentThatUndoesTheFractionGivesTheGatheredDigits) {
+  std::mt19937_64 random(20261217);
+  for (int i = 0; i < 20000; ++i) {
+    const PointedFigure figure = random_pointed_figure(random);
+    const std::string token = figure.mantissa + figure.exponent;
+    const Extended gathered = gathered_step_by_step(figure.digits);
+    const ConvertedToken plain = convert(token);
+    ASSERT_TRUE(plain.is_figure) << token;
+    ASSERT_EQ(hex(plain.value), hex(gathered)) << token;
+    const ConvertedToken negative = convert("-" + token);
+    ASSERT_TRUE(negative.is_figure) << "-" << token;
+    ASSERT_EQ(hex(negative.value), hex(-gathered)) << "-" << token;
+  }
+}
+
+// Wherever a token leaves the grammar after its fraction, it is neither scaled nor negated.
+TEST(FigureReaderTest, PointedTokensOutsideTheGrammarDeliverTheGatheredDigits) {
+  std::mt19937_64 random(20261218);
+  for (int i = 0; i < 5000; ++i) {
+    const PointedFigure figure = random_pointed_figure(random);
+    const std::string gathered = hex(gathered_step_by_step(figure.digits));
+    const std::string start = "-" + figure.mantissa;
+    const std::string tokens[] = {start + "x", start + "e", start + figure.exponent + "x"};
+    for (const std::string& token : tokens) {
+      const ConvertedToken result = convert(token);
+      ASSERT_FALSE(result.is_figure) << token;
+      ASSERT_EQ(hex(result.value), gathered) << token;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace mixcalc::figures
